When the SAV writer puts out the LP body, the special ordered sets and the quadratic constraints, almost every array write repeats the same test that nothing has failed so far. The test hides the order of the arrays, which is the file format, and a single forgotten test would let a later result overwrite the first error. In these three parts, the order of the writes should be readable at a glance, and the rule that the first error wins should be stated in one place. The bytes written and the status returned must stay as they are.

The LP body, the set block and the quadratic constraints are all written the same way today: a local status, then a long run of statements that each begin with a test of status and end by assigning it. After the entry values in sav_write_core I count eleven such tests in a row, in sav_write_sos_block six, and each constraint in qc_sav_write goes through eight more. The pattern is correct, but it is the same decision spelled out again for nearly every array.

This matters because the order of these writes is the format. When I check whether the starts come before the counts, or whether the priorities come before the set starts, I want to read a list of arrays. Instead I read a list of guards with an array at the far end of each line. Some guards also carry a second condition, such as b.rngval or sospri, and those are the interesting ones, because they decide whether the array is present in the file at all. At the moment they look almost the same as the routine ones.

The repetition is also fragile. If someone adds an array and forgets the test, a successful write after a failed one resets status to 0. The function then reports success for a file with a hole in it. Nothing in the present lines has that mistake, but nothing except care prevents it either.

The code already contains the better idea. The out lambda in sav_write_core shares status by reference and returns early once it is nonzero, and its comment says that the first error survives. That is exactly the behaviour that every other write wants, but it is tied to one lambda in one function. I want the same rule in a small type that all three functions can use.

So I introduce SavWriter, which holds the FILE pointer and a status, with the methods chars, integer, ints and doubles. Each method does nothing when status is already nonzero and otherwise stores the result of its write. The last three hand over to write_int, write_ints and write_doubles, so the size arithmetic in those helpers stays where it is. A section then starts a writer with status 0, lists its arrays, and returns w.status.

I consider two alternatives. A macro that wraps the test and the assignment would shorten the lines, but it hides control flow, and the state would still be a loose local variable. An early return after each failed write does not suit sav_write_core, because work and ind_out are released between the writes and each return would need its own cleanup. With a status that sticks, the code runs straight through the mem_free calls whatever happens, as it does today.

The chars method needs one decision. In the LP body, the sense array and the two name stores are written only when their length is above zero, while the set block calls sav_write_bytes with numsos even if that is 0. I put the test for a positive count into chars, in line with write_doubles, which also returns 0 without writing when n is not positive. The three length conditions in the body then disappear. For an empty set block the only difference is that a call for zero bytes is no longer made. That call probably succeeds and writes nothing already, since otherwise a problem without sets could not be saved at all.

Take a set block with no column types, no priorities, two sets and five members. The present lines write a header of 0, 0, 2, 5 in 16 bytes, then 2 type bytes, 8 bytes of starts, 20 bytes of indices and 40 bytes of weights, which makes 86 bytes. The new lines make the same calls in the same order: head with 4 integers, sostype with 2 characters, sosbeg with 2, sosind with 5 and soswt with 5. The result is the same 86 bytes, because ctype and sospri are still tested before their arrays.

Now take a quadratic constraint whose rhs write fails, for instance on a full disk. Today status becomes nonzero there, the six later statements each see it and skip, the loop condition ends the loop, and the names are skipped as well. In the new form w.doubles(&q.rhs, 1) stores the same code, the six later calls return without touching the file, and the loop condition tests w.status. The function returns the code of the rhs write in both cases.

Not every step is a plain array. write_name_offsets allocates its own buffer and can fail with a memory error, and names_write_sav writes a whole name table. Both return a status of their own, so I keep the explicit test in front of them and assign the result to w.status. Turning them into methods would mix allocation and name handling into a type that should only write.

The out lambda becomes simpler at the same time. It has two write calls today, one for the held array and one for the scaling buffer, with an early return between them. I fill work only when it exists and nothing has failed, and then make one call that takes work if there is scaling and held if there is not. With a column factor of 2 and a held cost of 3, work gets 6 and 6 is written. Without scale factors, 3 goes out directly from held, as it does now. A count of zero still writes nothing, because write_doubles checks for that.

The branch for the entry values needs care, because its condition combines the status with work || gaps. I keep the status test there, since the branch allocates copies that are pointless after a failure. If the status is nonzero, control now reaches the else branch, where w.doubles does nothing, so the bare else has the same effect as the present else if. The early return after the header also stays, so that a failed header still costs no allocation for the scaling buffer.

The headers in all three places go through ints with an explicit count, 17, 4 and 2, instead of sizeof head. Each count equals the declared length of its array, so the byte count is the same. I do not merge neighbouring writes, such as the two counts of a constraint, into one call, even though that would be shorter. One call per item keeps this a pure restructuring, and the reader of the format can still match the items one to one.

Other writers, such as the one for perturbed copies, call sav_write_core_problem and use its status, so what they get has to stay identical. A test should write one problem that has scale factors, gaps in its entry arrays, range values, names, a basis, a set with priorities and two quadratic constraints, and compare the file byte for byte with the one from the present code. A second case without sets or column types pins down the zero counts. Where the test setup can make a write fail partway, it should also check that the status is nonzero and comes from the first failure.

@@ -40,6 +40,27 @@
     return n > 0 ? sav_write_bytes(file, static_cast<int>(8 * n), values) : 0;
 }
 
+// An open file with the first error met on it. Once a write has failed the later calls do
+// nothing, so a run of writes is checked once, at its end.
+struct SavWriter {
+    FILE *file;
+    int status;
+
+    // As with the arrays below, a count of zero writes nothing and succeeds.
+    void chars(const char *text, int n) {
+        if (!status && n > 0) status = sav_write_bytes(file, n, text);
+    }
+    void integer(int32_t value) {
+        if (!status) status = write_int(file, value);
+    }
+    void ints(const int *values, int64_t n) {
+        if (!status) status = write_ints(file, values, n);
+    }
+    void doubles(const double *values, int64_t n) {
+        if (!status) status = write_doubles(file, values, n);
+    }
+};
+
 // A counted string: length byte (text length + 1, 0 for NULL), the text and its terminator.
 int write_string(FILE *file, const char *text) {
     if (!text) {
@@ -114,8 +135,9 @@
     const int32_t head[17] = {b.cstat ? 1 : 0, b.rngval ? 1 : 0, b.colname ? 1 : 0,
                               b.rowname ? 1 : 0, 0, b.ncols, b.nrows, 0, b.objsen, b.G, b.H,
                               b.NZ, 0, 0, b.Lc, b.Lr, 0};
-    int status = sav_write_bytes(file, sizeof head, head);
-    if (status) return status;
+    SavWriter w = {file, 0};
+    w.ints(head, 17);
+    if (w.status) return w.status;
     const double *c = b.col_scale, *r = b.row_scale;
     double *work = nullptr;
     if (c && r) {
@@ -126,15 +148,9 @@
     }
     // Each array in user units: the inverse of the scaling the model applies in place.
     auto out = [&](const double *held, int n, auto unscale) {
-        // The lambda shares status by reference, so after one failed write the remaining calls do
-        // nothing and the first error survives.
-        if (status || n <= 0) return;
-        if (!work) {
-            status = write_doubles(file, held, n);
-            return;
-        }
-        for (int k = 0; k < n; ++k) work[k] = unscale(k, held[k]);
-        status = write_doubles(file, work, n);
+        if (work && !w.status)
+            for (int k = 0; k < n; ++k) work[k] = unscale(k, held[k]);
+        w.doubles(work ? work : held, n);
     };
     // Costs are multiplied by the column factor and bounds divided by it, which leaves cost times
     // value unchanged. With a factor of 2, a held cost of 3 and bound of 10 go out as 6 and 5, and
@@ -156,7 +172,7 @@
     // A copy is built only when values must be unscaled or gaps blanked; otherwise the held array
     // is written directly. Without gaps the scaling buffer itself takes the values, as every slot
     // up to NZ is then overwritten.
-    if (!status && (work || gaps)) {
+    if (!w.status && (work || gaps)) {
         double *val_out = work;
         if (gaps) {
             val_out = alloc_zeroed<double>(static_cast<size_t>(b.NZ));
@@ -175,31 +191,31 @@
                                                  : b.matval[k];
                 if (ind_out) ind_out[k] = b.matind[k];
             }
-        status = write_doubles(file, val_out, b.NZ);
+        w.doubles(val_out, b.NZ);
         // val_out may be the scaling buffer, which is released separately below, so it is freed
         // here only when it was allocated on its own.
         if (val_out != work) mem_free(&val_out);
-    } else if (!status) {
-        status = write_doubles(file, b.matval, b.NZ);
+    } else {
+        w.doubles(b.matval, b.NZ);
     }
     mem_free(&work);
-    if (!status && b.H > 0) status = sav_write_bytes(file, b.H, b.sense);
-    if (!status) status = write_ints(file, b.matbeg, b.G);
-    if (!status) status = write_ints(file, b.matcnt, b.G);
+    w.chars(b.sense, b.H);
+    w.ints(b.matbeg, b.G);
+    w.ints(b.matcnt, b.G);
     // The indices use the same slots as the values, so the gaps are zero in both arrays and matbeg
     // stays valid without renumbering.
-    if (!status) status = write_ints(file, ind_out ? ind_out : b.matind, b.NZ);
+    w.ints(ind_out ? ind_out : b.matind, b.NZ);
     mem_free(&ind_out);
-    if (!status && b.rngval) status = write_doubles(file, b.rngval, b.H);
-    if (!status && b.colname) status = write_name_offsets(file, b.colname, b.colstore, b.ncols);
-    if (!status && b.Lc > 0) status = sav_write_bytes(file, b.Lc, b.colstore);
-    if (!status && b.rowname) status = write_name_offsets(file, b.rowname, b.rowstore, b.nrows);
-    if (!status && b.Lr > 0) status = sav_write_bytes(file, b.Lr, b.rowstore);
+    if (b.rngval) w.doubles(b.rngval, b.H);
+    if (!w.status && b.colname) w.status = write_name_offsets(file, b.colname, b.colstore, b.ncols);
+    w.chars(b.colstore, b.Lc);
+    if (!w.status && b.rowname) w.status = write_name_offsets(file, b.rowname, b.rowstore, b.nrows);
+    w.chars(b.rowstore, b.Lr);
     // Basis statuses cover the structural columns and the rows only, so their length is ncols and
     // not G.
-    if (!status && b.cstat) status = write_ints(file, b.cstat, b.ncols);
-    if (!status && b.rstat) status = write_ints(file, b.rstat, b.nrows);
-    return status;
+    if (b.cstat) w.ints(b.cstat, b.ncols);
+    if (b.rstat) w.ints(b.rstat, b.nrows);
+    return w.status;
 }
 
 int sav_write_sos_block(FILE *file, int G, const char *ctype, int numsos, int numsosnz,
@@ -208,14 +224,15 @@
     // The two flags and two counts go out even when all are zero, so the section has a header in
     // every file. The column types, if present, run over all G columns.
     const int32_t head[4] = {ctype ? 1 : 0, sospri ? 1 : 0, numsos, numsosnz};
-    int status = sav_write_bytes(file, sizeof head, head);
-    if (!status && ctype) status = sav_write_bytes(file, G, ctype);
-    if (!status) status = sav_write_bytes(file, numsos, sostype);
-    if (!status && sospri) status = write_ints(file, sospri, numsos);
-    if (!status) status = write_ints(file, sosbeg, numsos);
-    if (!status) status = write_ints(file, sosind, numsosnz);
-    if (!status) status = write_doubles(file, soswt, numsosnz);
-    return status;
+    SavWriter w = {file, 0};
+    w.ints(head, 4);
+    if (ctype) w.chars(ctype, G);
+    w.chars(sostype, numsos);
+    if (sospri) w.ints(sospri, numsos);
+    w.ints(sosbeg, numsos);
+    w.ints(sosind, numsosnz);
+    w.doubles(soswt, numsosnz);
+    return w.status;
 }
 
 int sav_write_mip_section(const Problem *lp, FILE *file, int G) {
@@ -307,26 +324,27 @@
 // and the names follow the last constraint.
 int qc_sav_write(const Problem *lp, FILE *file) {
     const QConstraintSet *set = lp->qconstrs;
-    int status = write_int(file, set ? 1 : 0);
-    if (status || !set) return status;
+    SavWriter w = {file, 0};
+    w.integer(set ? 1 : 0);
+    if (w.status || !set) return w.status;
     const int32_t head[2] = {1, set->count};
-    status = sav_write_bytes(file, sizeof head, head);
-    for (int k = 0; !status && k < set->count; ++k) {
+    w.ints(head, 2);
+    for (int k = 0; !w.status && k < set->count; ++k) {
         const QConstraint &q = *set->constraints[k];
-        status = write_int(file, q.lin_count);
-        if (!status) status = write_int(file, q.quad_count);
-        if (!status) status = write_doubles(file, &q.rhs, 1);
+        w.integer(q.lin_count);
+        w.integer(q.quad_count);
+        w.doubles(&q.rhs, 1);
         // Going through signed char gives the same four-byte value whether or not plain char is
         // signed on the platform.
-        if (!status) status = write_int(file, static_cast<int32_t>(static_cast<signed char>(q.sense)));
-        if (!status) status = write_ints(file, q.lin_ind, q.lin_count);
-        if (!status) status = write_doubles(file, q.lin_val, q.lin_count);
-        if (!status) status = write_ints(file, q.quad_row, q.quad_count);
-        if (!status) status = write_ints(file, q.quad_col, q.quad_count);
-        if (!status) status = write_doubles(file, q.quad_val, q.quad_count);
-    }
-    if (!status) status = names_write_sav(file, set->names);
-    return status;
+        w.integer(static_cast<int32_t>(static_cast<signed char>(q.sense)));
+        w.ints(q.lin_ind, q.lin_count);
+        w.doubles(q.lin_val, q.lin_count);
+        w.ints(q.quad_row, q.quad_count);
+        w.ints(q.quad_col, q.quad_count);
+        w.doubles(q.quad_val, q.quad_count);
+    }
+    if (!w.status) w.status = names_write_sav(file, set->names);
+    return w.status;
 }
 
 int sav_write_core_problem(Environment *env, Problem *lp, const char *filename) {
